When a test prints a recorded accessibility event, the line gives the event name, its detail, two numbers and the object path. The text or object that the event carried is missing, so two different insertions of equal length at one position look the same. The description should also show the carried text, readable on one line, and the carried object where it differs from the sender's own path.

`BusEvent::describe()` builds its result from `dashed`, `detail`, `detail1`, `detail2` and `path`, and nothing else. The struct also has `textInVariant`, the text a text change carries, and `objectInVariant`, the path that the reference in the signal names. Neither reaches the output. Tests print `describe()` and attach it to failed expectations, so that is where the missing payload hurts. A `TextChanged` signal with detail "insert", the numbers 4 and 3 and the text "ab" plus a newline reads "object:text-changed:insert 4 3 " and the path, exactly as it does for the text "xyz".

I keep the present line as it is and put the payload after it. The text event above then ends in `text "ab\n"`, with the newline written as a backslash and an n. I append the payload with `+=` instead of adding more placeholders to the format. The carried text is arbitrary application content, and if it went through the `arg()` chain, a "%1" inside it could be taken for a placeholder by a later `arg()` call. Appending avoids that.

Raw text would also spoil the output, because a document's newlines would split one event over several lines. A small helper beside `waitForCondition` therefore quotes the text and escapes backslashes, quotation marks, newlines, carriage returns and tabs. The backslash has to come first, otherwise the backslashes that the other replacements introduce would be doubled. The helper also limits the text to 60 characters, cutting before it escapes so that no escape sequence is split. A text of 200 characters shows its first 60 in quotes, followed by "... (200 characters)". The limit and the count are in `QChar` units, so a cut can fall inside a surrogate pair. I accept that for a diagnostic, since the `textInVariant` field itself stays complete for any check that needs it.

The object reference needs a condition. State changes are expected to carry a reference to the very object that sends them, and repeating that path on each such line would only add noise. I show `objectInVariant` only when it is not empty and differs from `path`. An ordinary "focused" state change keeps its present description, while a `ChildrenChanged` event that names a child gains "object " and the child's path. A state change whose reference wrongly names another object shows that object too, which helps when the expectation comparing the two paths fails.

An empty carried text gets no suffix, because the field cannot tell it from an event without any text. A test should pin down a self-referencing state change with unchanged output, a short text with a newline and a quotation mark, texts of exactly 60 and of 61 characters, a text containing "%1", and a reference to a different object. `BusEvent` is a plain struct, so these cases can be built directly, without a bus.

@@ -28,6 +28,27 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// Enough to recognise a passage while the event still fits on a readable line of test output.
+constexpr qsizetype describedTextLimit = 60;
+
+// The text in quotes and on one line. A long text is cut, and its full length follows.
+QString quotedForOutput(const QString& text)
+{
+    // Cut before escaping, so that no escape is split. The backslash is escaped first, or those of
+    // the other escapes would be doubled.
+    QString quoted = text.left(describedTextLimit);
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'"', QStringLiteral("\\\""));
+    quoted.replace(u'\n', QStringLiteral("\\n"));
+    quoted.replace(u'\r', QStringLiteral("\\r"));
+    quoted.replace(u'\t', QStringLiteral("\\t"));
+    quoted.prepend(u'"');
+    quoted.append(u'"');
+    if (text.size() > describedTextLimit)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
 } // namespace
 
 // These are registry names in lower case with dashes, not the signal names that start() subscribes
@@ -57,11 +78,18 @@
     }
     // A StateChanged signal with detail "focused" and the numbers 1 and 0 reads
     // "object:state-changed:focused 1 0", followed by the object path.
-    return QStringLiteral("object:%1:%2 %3 %4 %5")
+    QString description = QStringLiteral("object:%1:%2 %3 %4 %5")
         .arg(dashed, detail)
         .arg(detail1)
         .arg(detail2)
         .arg(path);
+    // What the event carried is appended, not passed through arg(): the text may hold a "%1".
+    if (!textInVariant.isEmpty())
+        description += QStringLiteral(" text ") + quotedForOutput(textInVariant);
+    // A state change refers to its own object, whose path is already there.
+    if (!objectInVariant.isEmpty() && objectInVariant != path)
+        description += QStringLiteral(" object ") + objectInVariant;
+    return description;
 }
 
 AccessibilityBus::~AccessibilityBus() { stop(); }
